When the verify after a recording stops at a sector that differs or that cannot be read when read alone, `VerifyError` gives only a sector number. The user cannot tell from it which file is damaged, or whether any file is. After the sector text, `VerifyError` should say what the image holds there: the source file and the byte the sector begins at, a checksum list the stream wrote itself, the layout area, or the padding after a short track. Where the layout knows nothing of the sector, the present text stays. So do texts that pin down no single sector, and `VerifyTrack` results.

The verify after a recording compares the track sector by sector, and a failure is worded by `DiffersText` or `UnreadableText`. Both take an address on the disc and put that number into the text. `VerifyAfterRecording` copies the resulting `Error` into `c.VerifyError` as it is. A user who reads that sector 10401 differs has learned that the disc is bad, but not which of the recorded files to distrust.

The information needed to answer that is already at hand. `VerifyAfterRecording` holds `Recording.Plan`, the laid-out image, and takes the start address from it. The plan lists its sources with their path, size and first sector, and its areas with a name, a start and a length. Nothing has to be read from the disc again to turn a sector into a file. It only has to be looked up after the failure.

What is missing is the connection between the two. The failing sector reaches `VerifyAfterRecording` only as digits inside a string, because `TVerifyResult` carries an error, a flag and a digest but no sector. Parsing the number back out of the text would tie the lookup to the wording. Adding a field to `TVerifyResult` would mean changing the header, and that type is shared with direct callers of `VerifyTrack` that have no plan.

So I let the `TVerify` object remember the failing sector itself. It is private to this file, and `VerifyAfterRecording` can construct it directly instead of going through `VerifyTrack`. `EndingAt` stores the sector and then returns the same result as `Ending`, and `FailedSector` hands the number out. It is -1 as long as no single sector has been found at fault.

I also consider passing the plan into `TVerify` and letting it build the longer text at once. That would give the comparison loop a second concern, and it would need an optional pointer for runs without a plan. Keeping the loop concerned with sectors, and the wording of the place outside it, is simpler. `VerifyTrack` still returns exactly the texts it does now, which matters because the command-line disc verify calls it directly.

The remembered number counts from the start of the track, so it is `done + k` and not `lba + k`. `FirstSector` of a source uses the same base, and so does `TrackLength`. The areas are the exception, since `TPlanArea` gives an absolute sector. `AreaAt` therefore adds `StartAddress` before comparing. Mixing the two bases would go unnoticed on a blank disc that starts at 0 and would give the wrong area on any later session.

Take a plan with `StartAddress` 10000 and `TrackLength` 1000, in which `/data/a.bin` has 5000 bytes from sector 400 of the track on. The file takes three sectors, 400 to 402. Suppose the second of them is damaged. It is compared in the request that begins at `done` 384, with `k` equal to 17, and today the outcome is "VERIFY: SECTOR 10401 DIFFERS FROM THE RECORDED DATA". With the new code the failed sector is 401, and the text goes on with `: FILE "/data/a.bin" FROM BYTE 2048`.

The byte position is worth including because a source can be a part of a larger file. Such a source has an `Offset`, and several parts may carry the same path. Adding `Offset` to the distance from `FirstSector` gives a position in the file itself, which the user can compare with the original. Every sector that `SourceAt` accepts holds at least one byte of the file, because the range is the size rounded up to whole sectors. A file of size 0 covers no sector and can never be named.

Some sources are not files the user has. The plan's manifest marks one source as the checksum list and possibly another as the text about files whose digest is not known, and the stream writes both itself. Printing a path for them would send the user looking for something that may not exist on the computer. I compare the position in the source list with `Source` and `MissingSource` and give those two a description of their own. `MissingSource` is -1 when there is no such text, and the index never takes that value.

The second example is a short track. With `StartAddress` 0, `TrackLength` 200 and `PadToMinimum` set, 300 sectors are verified. If sector 250 cannot be read and the drive leaves no error text, the outcome today is probably "VERIFY: SECTOR 250 CANNOT BE READ [READ ERROR]". The new text adds ": PADDING AFTER THE TRACK". The user learns that the bad sector holds only filler zeros. This check comes first in `PlaceText`, since no source or area should claim a sector past the laid-out length.

A timeout of a whole request needs care. That branch passes `lba`, the first sector of the request, although any of its sectors may have caused the timeout. Naming the file at that first sector could accuse the wrong file, so the branch keeps using `Ending` and its text stays as it is. When a sector is read alone and fails, for whatever reason, the sector is known and its place is given. The other outcomes, such as an abort or a differing digest, do not go through `EndingAt` either.

The lookup walks `Sources` from the front, because the list is compressed and can only be read in order. It stops at the first source that begins after the sector, which is safe because the sources are in stream order. For a very large tree this is one linear pass, made once after a failure and never during the comparison, so an index would not pay for itself. If neither a source nor an area covers the sector, `PlaceText` returns an empty string and the old text remains.

The place is appended, so the beginning of each message does not change and anything that looks for the sector text inside `VerifyError` still finds it. A check that compares the whole string after a damaged recording would notice the longer text, and that is the requested difference. I build the full text in a local string and assign `c.VerifyError` once, so that the component never holds the half-finished message.

Tests should pin down a differing sector in the middle of a file with a non-zero `StartAddress`, which covers both the file name and the choice of base. They should also cover the last, partly filled sector of a file, a part with an `Offset`, a metadata sector that yields an area name, and a padding sector of a short track. A request that times out should keep its exact present text. Finally, the same damage verified through `VerifyTrack` should return the sector text without any addition.

@@ -1,6 +1,8 @@
 // Verify: the track is read back with READ (10) and compared with what the
 // recording sent, so that a success means the disc holds the stream byte for
 // byte and a failure names the first sector that differs or cannot be read.
+// After a recording the plan is at hand, and the failure also tells what the
+// image holds at that sector: a file, an area of the layout or padding.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,49 @@
 
 std::string DiffersText(uint64_t lba) {
   return "VERIFY: SECTOR " + std::to_string(lba) + " DIFFERS FROM THE RECORDED DATA";
+}
+
+// What a sector of the track holds of the plan's sources: the file and the byte of it the sector
+// begins with, or one of the lists the stream writes itself; "" when no source covers the sector.
+// The sector counts from the start of the track, as FirstSector does.
+std::string SourceAt(const TImagePlan& plan, int64_t sector) {
+  const TPlanManifest* const lists = plan.Manifest.get();
+  int64_t index = 0;
+  for (const TPlanSource& source : plan.Sources) {
+    // The sources are in stream order: no later one begins before this one.
+    if (source.FirstSector > sector) break;
+    if (sector < source.FirstSector + Sectors(source.Size)) {
+      // These two are made by the stream, so there is no file of the user's to name.
+      if (lists && index == static_cast<int64_t>(lists->Source)) return "THE CHECKSUM LIST";
+      if (lists && index == lists->MissingSource) return "THE LIST OF FILES WITHOUT A CHECKSUM";
+      // A part of a larger file begins at Offset of it.
+      const int64_t byte = source.Offset + (sector - source.FirstSector) * kSectorSize;
+      return "FILE \"" + source.Path + "\" FROM BYTE " + std::to_string(byte);
+    }
+    ++index;
+  }
+  return "";
+}
+
+// The area of the layout a sector of the track lies in, "" when none covers it. Areas are placed
+// by their address on the disc, so the start of the track is added first.
+std::string AreaAt(const TImagePlan& plan, int64_t sector) {
+  const int64_t address = plan.StartAddress + sector;
+  for (const TPlanArea& area : plan.Areas) {
+    if (address >= area.Start && address < area.Start + area.Sectors)
+      return "AREA \"" + area.Name + "\"";
+  }
+  return "";
+}
+
+// What follows the error text of a failed sector: ": " and what the image holds there, or nothing
+// when the plan does not tell.
+std::string PlaceText(const TImagePlan& plan, int64_t sector) {
+  // Zero sectors that only bring a short track to its minimum: no file is harmed.
+  if (sector >= plan.TrackLength) return ": PADDING AFTER THE TRACK";
+  std::string place = SourceAt(plan, sector);
+  if (place.empty()) place = AreaAt(plan, sector);
+  return place.empty() ? "" : ": " + place;
 }
 
 std::string UnreadableText(uint64_t lba, const std::string& why) {
@@ -51,12 +96,14 @@
       // unreadable sector. If every single read succeeds, the request is compared as usual. A
       // timeout is not retried this way.
       if (!Read(static_cast<uint32_t>(lba), n, data)) {
+        // The text then names the start of the request, which need not be the sector at fault, so
+        // it is not kept as the failed one.
         if (dev_.TimedOut) return Ending(UnreadableText(lba, kCommandTimeoutText));
         // Which sector of the request is it? Each one again, alone.
         for (uint16_t k = 0; k < n; ++k) {
           if (stop_) return Ending(kAbortedText);
           if (!Read(static_cast<uint32_t>(lba + k), 1, data + size_t{k} * kSectorSize))
-            return Ending(UnreadableText(lba + k, Why()));
+            return EndingAt(done + k, UnreadableText(lba + k, Why()));
         }
       }
       // The image is read in step with the disc, n sectors per request, so its position stays
@@ -73,7 +120,7 @@
             : ref_.Image   ? std::memcmp(sector.data(), expected.data() + size_t{k} * kSectorSize,
                                          kSectorSize) == 0
                            : true;
-        if (!same) return Ending(DiffersText(lba + k));
+        if (!same) return EndingAt(done + k, DiffersText(lba + k));
       }
       // Only data whose sectors all matched reaches the digest.
       sha_.Update(std::span(data, bytes));
@@ -89,7 +136,17 @@
     return result;
   }
 
+  // The sector Run ended at, counted from the start of the track; -1 when it ended well or for a
+  // reason that belongs to no single sector.
+  int64_t FailedSector() const { return failed_; }
+
 private:
+  // The ending at one sector that differs or cannot be read: the sector is kept for FailedSector.
+  TVerifyResult EndingAt(int64_t sector, const std::string& error) {
+    failed_ = sector;
+    return Ending(error);
+  }
+
   // An early ending leaves Read false and the Digest unset.
   static TVerifyResult Ending(const std::string& error) {
     TVerifyResult r;
@@ -138,6 +195,7 @@
   const std::atomic<bool>& stop_;
   TSha256Stream sha_;
   std::string imageError_;
+  int64_t failed_ = -1;  // see FailedSector
 };
 
 }  // namespace
@@ -175,8 +233,11 @@
   if (c.OnVerifying) c.OnVerifying(&c);
   TVerifyReference reference;
   reference.Checksums = sums.get();
-  c.VerifyError = VerifyTrack(c, static_cast<uint32_t>(Recording.Plan->StartAddress), sectors,
-                              reference, c.BytesVerified, Stop)
-                      .Error;
+  // Run directly rather than through VerifyTrack, whose result does not carry the failed sector.
+  TVerify verify(c, reference, c.BytesVerified, Stop);
+  std::string error =
+      verify.Run(static_cast<uint32_t>(Recording.Plan->StartAddress), sectors).Error;
+  if (verify.FailedSector() >= 0) error += PlaceText(*Recording.Plan, verify.FailedSector());
+  c.VerifyError = error;
   c.Verifying = false;
 }
